The navigation queries hide bad arguments. getLastCell and getUsedArea answer a missing layer with its first cell, just like a layer without data, and the findDataEdge queries silently return the start for a missing layer or an off-sheet start. Each of these should be reported on stderr with the query's name, keeping today's answers. A mode other than 0 or 1 should be reported too and behave consistently as mode 1. hasCell and isCellFilled should answer 0 for an empty address instead of looking up a real cell, and getLastCell's answer should never stay marked empty.

The queries here return nothing or a plain int and take no error holder, so a wrong argument can only show in the answer. For getLastCell it does not show: lastRow and lastCol start at 0, and when layerAt gives null the walk is skipped and those zeros are the answer. A layer that exists but holds no filled cell gives the same zeros. getUsedArea has the same weakness, because its Box is only filled when the layer is found. The file readers and writers call both functions, so a wrong layer number there probably turns into a sheet that looks empty.

The data-edge queries hide the mistake differently. layerOfStart gives null for a missing or empty start, for a row or column beyond theMAXROW or theMAXCOL, and for a missing layer, and findDataEdge treats them all alike. A cursor that stays where it is also looks like a normal outcome, so nothing tells a developer that the address was wrong.

I want the mistake reported without changing those answers. Returning an empty address for a missing layer would be the more expressive result, but callers may well use the row and column directly, and the signatures are fixed by the class declaration. The model already falls back to a line on stderr when a worker has no error holder, so the same channel suits these queries. Each message carries the name of the query and the offending value, which is enough to find the call.

Not every null from layerOfStart deserves a message. A null or empty start means that there is no cell to start from, which a view can plausibly have when no cell is selected. That case stays quiet. A start outside the sheet and a layer index that the workbook does not have are real mistakes, so those two are reported. The range message prints the limits from theMAXROW and theMAXCOL next to the row and column, so that nobody has to look them up.

The layer lookup with its message belongs in one helper shared by the edge queries, getLastCell and getUsedArea, so the wording stays the same. The edge queries all pass through findDataEdge, which only knows the Direction. A small table of names in the order of that enum gives the message its query name and leaves the four member functions alone. The table has to follow the enum's order, and keeping the two next to each other makes that easy to check.

The mode needs more than a message, because scan does not agree with itself about unknown values. Where nothing more is stored it tests mode == 1, yet just below it tests mode == 0. Take findDataEdgeRight from column 0 with mode 2, where columns 0 to 2 are filled and the row stores exactly three cells. At index 3 the scan reaches dataEnd with first already false, but mode == 1 fails, so it returns -1 and the query falls back to the sheet's edge. Mode 1 on the same row returns column 2.

Testing mode != 0 at that exit makes mode 2 return column 2 as well. For modes 0 and 1 the expression gives the same value as before, and a scan whose mode was reset to 0 still gets -1 there. I prefer this to refusing unknown modes: a caller that passes some nonzero flag probably means mode 1, and it now gets that answer along with a message. The check for the message sits in findDataEdge, outside the loop, so it costs one comparison per query.

hasCell and isCellFilled have a different problem. Both only reject a null pointer. An empty address has row 0, column 0 and a layer number that reads as 0, and the store ignores the flags when it looks a cell up. If the first cell of layer 0 holds the number 5, isCellFilled on a default MAddress therefore answers 1 today. An empty address names no cell, so the right answer is 0, and it can be given before the reader lock is taken. I do not report this case, for the same reason that an empty start is quiet.

That change has a consequence for getLastCell. It writes its answer through setRow, setCol and the two flag setters, and none of them touches NO_ADDRESS. A caller that passes a default MAddress gets a correct row and column in an address that still says it is empty. Handing that address on to isCellFilled works today only because the flag is ignored; with the stricter test it would answer 0. So getLastCell has to clear NO_ADDRESS on its answer. It still reads only the layer part of at, so an address without a cell remains a valid way to ask.

The messages can be written while the caller holds the reader lock, so a writer may wait for one line of output. I accept that, since it only happens on a mistaken call. Each message is a single fprintf, which keeps a line whole when several reader threads report at once. A caller that repeats the mistake in a loop repeats the line too. Suppressing repeats would need shared state among readers, which is not worth it here.

A test should pin the unchanged answers first: for a layer index that does not exist, getLastCell gives row 0 and column 0, getUsedArea gives the same for both corners, and an edge query gives back its start. Capturing stderr around those calls can check that the query name and the index appear. An empty start should produce no output.

For the results that do change, one test fills columns 0 to 2 of a row and compares mode 2 with mode 1 to the right. Another fills the first cell of layer 0 and expects 0 from hasCell and isCellFilled for a default MAddress. A third passes a default MAddress to getLastCell, then expects isEmpty() to be false and isCellFilled on the answer to be 1.

@@ -9,6 +9,13 @@
 // and raises no last cell.  For the used area (what printing and the foreign writers must
 // cover) a cell also counts when its format has a border or is not drawn on the layer's
 // background.
+//
+// These queries have no error holder to answer through.  One asked about a layer the
+// workbook does not have, a start outside the sheet or an unknown mode says so in one line
+// on stderr, because its answer alone does not show the mistake.  A null or empty address
+// is not reported: it names no cell, and the queries about one cell answer 0 for it.
+#include <cstdio>
+
 #include "base/MAddress.h"
 #include "base/MRect.h"
 #include "draw/MFormat.h"
@@ -33,11 +40,28 @@
   return (attributes & BORDER_BITS) != 0 || (attributes & MFormat::LAYER_BACKGROUND) == 0;
 }
 
-// A from address the walks can start at: a real cell of an existing layer.
-const MLayer* layerOfStart(MModel* m, const MAddress* from) {
-  if (from == nullptr || from->isEmpty()) return nullptr;
-  if (from->row < 0 || from->row > theMAXROW || from->col > theMAXCOL) return nullptr;
-  return layerWorkers::layerAt(m, from->getLayer());
+// An empty address names no cell, though its parts read as the first cell of layer 0.
+bool namesCell(const MAddress* at) { return at != nullptr && !at->isEmpty(); }
+
+// The layer a query asks about; null, with a line on stderr, when the workbook has none at
+// that index.
+const MLayer* layerOfQuery(MModel* m, const char* query, int layer) {
+  const MLayer* l = layerWorkers::layerAt(m, layer);
+  if (l == nullptr) std::fprintf(stderr, "%s: the workbook has no layer at index %d\n", query, layer);
+  return l;
+}
+
+// The layer of a from address the walks can start at: a real cell of an existing layer.
+// Null for any other; a start outside the sheet or on a missing layer is reported, a null
+// or empty one is not.
+const MLayer* layerOfStart(MModel* m, const char* query, const MAddress* from) {
+  if (!namesCell(from)) return nullptr;
+  if (from->row < 0 || from->row > theMAXROW || from->col > theMAXCOL) {
+    std::fprintf(stderr, "%s: the start at row %d, column %d is outside the sheet (rows 0-%d, columns 0-%d)\n",
+                 query, from->getRow(), from->getCol(), theMAXROW, theMAXCOL);
+    return nullptr;
+  }
+  return layerOfQuery(m, query, from->getLayer());
 }
 
 // One line of cells (a column walked along its rows, or a row along its columns) and the
@@ -71,8 +95,8 @@
       if (hidden(i)) continue;
       if (step > 0 && i >= dataEnd) {
         // Nothing stored from here on: the first item that is not filled, and no filled
-        // item follows it.
-        return mode == 1 && !first ? lastFilled : -1;
+        // item follows it.  A mode other than 0 is scanned as 1, here as in the tests below.
+        return mode != 0 && !first ? lastFilled : -1;
       }
       bool f = filled(i);
       if (mode == 0) {
@@ -91,9 +115,15 @@
 
 enum Direction { DOWN, UP, LEFT, RIGHT };
 
+// The names of the queries for the messages, in the order of Direction.
+const char* const EDGE_QUERIES[] = {"findDataEdgeDown", "findDataEdgeUp", "findDataEdgeLeft", "findDataEdgeRight"};
+
+// A start that cannot be used is answered with itself (the empty address for a null one).
 void findDataEdge(MModel* m, Direction d, int mode, const MAddress* from, MAddress* result) {
   if (result == nullptr) return;
-  const MLayer* l = layerOfStart(m, from);
+  const char* query = EDGE_QUERIES[d];
+  if (mode != 0 && mode != 1) std::fprintf(stderr, "%s: unknown mode %d, taken as 1\n", query, mode);
+  const MLayer* l = layerOfStart(m, query, from);
   if (l == nullptr) {
     if (from != nullptr) *result = *from;
     else result->makeEmpty();
@@ -155,7 +185,7 @@
 }  // namespace
 
 int MModel::hasCell(const MAddress* at) {
-  if (at == nullptr) return 0;
+  if (!namesCell(at)) return 0;
   lock.readLock();
   int found = store.findCell(*at) != nullptr ? 1 : 0;
   lock.readUnlock();
@@ -163,7 +193,7 @@
 }
 
 int MModel::isCellFilled(const MAddress* at) {
-  if (at == nullptr) return 0;
+  if (!namesCell(at)) return 0;
   lock.readLock();
   int filled = isFilled(store.findCell(*at)) ? 1 : 0;
   lock.readUnlock();
@@ -183,11 +213,13 @@
   findDataEdge(this, RIGHT, mode, from, result);
 }
 
+// Only the layer of `at` is read, so an address without a cell may ask too.  A missing
+// layer is reported and answered with row 0, column 0, as a layer without data is.
 void MModel::getLastCell(MAddress* at) {
   if (at == nullptr) return;
   int layer = at->getLayer();
   int lastRow = 0, lastCol = 0;
-  if (const MLayer* l = layerWorkers::layerAt(this, layer)) {
+  if (const MLayer* l = layerOfQuery(this, "getLastCell", layer)) {
     int rowsStored = store.rowTableLength(layer);
     for (int r = 0; r < rowsStored; ++r) {
       const MCell* cells = store.rowFirstCell(r, layer);
@@ -203,13 +235,17 @@
   }
   at->setRow(lastRow);
   at->setCol(lastCol);
+  // The answer is a real cell, also when the caller passed an empty address.
+  at->setFlag(MAddress::NO_ADDRESS, false);
   at->setRowAbs(false);
   at->setColAbs(false);
 }
 
+// A missing layer is reported and answered with row 0, column 0 for both corners, as a
+// layer without data is.
 void MModel::getUsedArea(int layer, MAddress* first, MAddress* last) {
   Box box;
-  const MLayer* l = layerWorkers::layerAt(this, layer);
+  const MLayer* l = layerOfQuery(this, "getUsedArea", layer);
   if (l != nullptr) {
     int rowsStored = store.rowTableLength(layer);
     for (int r = 0; r < rowsStored; ++r) {
